After a change of language, running LoadResStrings on a form again leaves old-language titles on tabs and tree columns whose number came from their own text, because that number is gone after the first walk. The form ends up in two languages.

Tabs and columns should follow each new language, while a text the program has set in the meantime stays alone. Column tool tips, and What's This texts of tabs and columns, should be filled from their numbers too. Forms can also give those by index in headerToolTipTags, tabWhatsThisTags and headerWhatsThisTags.

LoadResStrings is meant to be repeatable. Its contract says that the numbers stay on the elements, so the walk can run again after a change of language, and views such as HistoryView and frmDNCLayout rely on it for their texts. The comment at the top of the file describes the means: keepNumber stores the number in a dynamic property before the text is overwritten. The functions tabs and headers do not take part in that.

In tabs, the number comes from the tabTags list if the list covers the index, and otherwise from tabText(i).toInt. The title is then replaced by strings(n), and n is not stored. The tool tip works the same way with tabToolTipTags. The comment above the function admits that a second walk finds the number only for tabs the list covers. The function headers has the same flaw with headerTags and the header item's text.

Take three tabs with tabTags [10, 11] and a third tab whose text is "120". Suppose lookup 120 gives "Settings" in English and "Einstellungen" in German. Under the present lines the first walk sets the third title to "Settings". On the second walk, "Settings".toInt fails, ok is false, and the title stays English while tabs 0 and 1 turn German.

There is a second gap in the same two functions. A tab has a What's This text as well, and a column has both a tool tip and a What's This text, but the present lines do not touch these. If a form holds "131" as a column's tool tip, headers leaves it, and the user sees the bare digits. Since I have to rework how these texts are numbered anyway, I want each of the three texts of a tab and of a column to follow the same rule.

The most obvious fix is to fill up the list properties on the first walk, so that tabTags becomes [10, 11, 120]. I reject it because the lists go by index. If the program removes tab 0 after the first walk, the entry 120 still sits at index 2 while its tab is now at index 1, and that tab would get the text for 11. Today a tab past the end of the list merely keeps an old title, so I would be trading a stale text for a wrong one.

The number should therefore travel with the thing it describes. For a tab that is its page: tabWidget->widget(i) is a QWidget, it takes dynamic properties, and it stays with its tab when tabs are moved or removed. For a column it is the header item. A QTreeWidgetItem is not a QObject and has no dynamic properties, but it stores data per column and role, so a role above Qt::UserRole serves the same purpose. I add an offset of 1000 to stay clear of low user roles that a form may use itself. That no form uses these roles is probable, but a search of the program should confirm it.

Storing the number alone is not enough. Tab titles and column labels are often set by code, and a kept number that always wins would overwrite them on the next walk. The column case is especially easy to hit, because QTreeWidget labels an unnamed column with its position, so the first column of a fresh tree reads "1". The present walk already takes that as number 1. If the program then sets the label "Name", a second walk today leaves "Name" alone, because it does not parse.

So I keep a pair: the number and the text that was given for it. The next walk uses the kept number only if the current text still equals that given text. In the example above, the first walk stores 1 with the text for 1. The second walk sees "Name", finds that it differs, parses "Name" to 0, and changes nothing, exactly as today. If the program puts in a new numeric text instead, the comparison also fails and the new number is read, which is again what happens now.

With the pair in place, the third tab behaves properly. The first walk stores 120 and "Settings" on the page. The second walk finds "Settings" unchanged, returns 120, writes "Einstellungen", and stores the pair with the new text, so a third walk works as well. If the table has no text for a number, the given text is empty, the comparison with an empty title still holds, and a later language that does have the text can fill it in.

The lists keep their precedence. For an index below tags.size(), the entry decides, and the tab's or column's own text is not consulted. An entry that does not convert makes QVariant::toInt return 0, and since a text is written only for n > 0, dropping the ok flag changes nothing. An entry of 0 thus still says that a tab or column has no number. The new lists tabWhatsThisTags, headerToolTipTags and headerWhatsThisTags follow this rule too.

Choosing the number is the same task for tabs and columns, so it belongs in one helper, indexedNumber, which receives the list, the index, the kept value and the current text. It does no writing, because the two places of storage differ. What varies between title, tool tip and What's This is only which property and which accessor or role is used, so I describe that in two small tables and let tabs and headers loop over them. Writing out three near-identical blocks in each function would be longer and would invite one of them to drift.

I do not extend keepNumber for this. It stores a bare integer in a property and does not overwrite one that is set, and the other elements depend on that form. Changing it to compare texts would alter what happens to labels and buttons on a second walk, which is a separate question. The property names on the page also need care: toolTipTag on a page would mean the tip of the page widget itself, so the kept values get names of their own beginning with tab.

For columns I read and write through data and setData with the role. For the title that is Qt::DisplayRole, which is what text and setText use, so the visible result for a heading is unchanged. The present loop also tolerates a missing header item through its condition, and an early return does the same job more plainly. The call to whatsThis in the main loop remains as it is, since it concerns the tab widget or the tree as a whole and not its tabs or columns.

A test should build a tab widget with a partial tabTags list and a tree with numeric headings, walk it with one lookup and then with another, and expect the second lookup's texts everywhere. It should remove the first of several tabs that have no list between two walks and check that the rest keep their own titles. It should set a label by hand between walks and expect it to survive. Finally, it should give a column the tool tip "131" and a tab a numeric What's This text, and check that both are looked up on each walk.

@@ -3,6 +3,8 @@
  * lookup. The number comes either from a dynamic property or from the element's own text as the
  * form was made, and keepNumber writes it back into the property the first time. Because of that,
  * a later walk still finds the number after the text has become a translated string.
+ * Tabs and tree columns keep their numbers on the tab's page and in the tree's header item, each
+ * together with the text given for it, so a text the program has set since is left alone.
  * LoadResStrings sets the window title, walks the main window's menu bar, then each child widget
  * by kind. It gives accessible names only in a second pass, after every label already holds its
  * new text.
@@ -30,6 +32,38 @@
 
 namespace {
 
+// One text of a tab: the tab widget's list of numbers by tab index, the property of the tab's
+// page that keeps the number between walks, and how the text is read and written.
+struct TabText {
+    const char* tags;
+    const char* kept;
+    QString (QTabWidget::*read)(int) const;
+    void (QTabWidget::*write)(int, const QString&);
+};
+
+const TabText kTabTexts[] = {
+    {"tabTags", "tabTextKept", &QTabWidget::tabText, &QTabWidget::setTabText},
+    {"tabToolTipTags", "tabToolTipKept", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+    {"tabWhatsThisTags", "tabWhatsThisKept", &QTabWidget::tabWhatsThis,
+     &QTabWidget::setTabWhatsThis},
+};
+
+// One text of a tree column: the tree's list of numbers by column, and the text's data role.
+struct ColumnText {
+    const char* tags;
+    int role;
+};
+
+const ColumnText kColumnTexts[] = {
+    {"headerTags", Qt::DisplayRole},
+    {"headerToolTipTags", Qt::ToolTipRole},
+    {"headerWhatsThisTags", Qt::WhatsThisRole},
+};
+
+// A header item takes no dynamic properties. The number of a text is kept in the item's data
+// instead, under the text's own role plus this offset.
+constexpr int kKeptRole = Qt::UserRole + 1000;
+
 // The number an element keeps: the property when set, else the text the form was made with.
 int numberOf(const QObject* element, const char* property, const QString& original) {
     // Example: with no property set and an original text of " 120 ", the result is 120. With a
@@ -59,6 +93,21 @@
     return n;
 }
 
+// The number for one text of a tab or a column, 0 or less when there is none. The form's list
+// decides for every index it covers. Past its end, `kept` holds the number and the text given for
+// it by the last walk, and counts only while that text is still in place.
+int indexedNumber(const QVariantList& tags, int index, const QVariant& kept, const QString& text) {
+    if (index < tags.size()) {
+        return tags[index].toInt();
+    }
+    const QVariantList pair = kept.toList();
+    if (pair.size() == 2 && pair[1].toString() == text) {
+        return pair[0].toInt();
+    }
+    // First walk, or the program has set another text since: only a numeric text has a number.
+    return text.trimmed().toInt();
+}
+
 void menuAction(QAction* action, const QtStringLookup& strings) {
     // A text of "-" is treated as a separator, and such an action gets no lookup.
     if (action->isSeparator() || action->text() == QLatin1String("-")) {
@@ -106,37 +155,41 @@
     }
 }
 
-// Numbers come from the "tabTags" and "tabToolTipTags" list properties by tab index. Past the end
-// of a list, the tab's current text or tip is parsed instead. Nothing is written back here, so a
-// second walk finds the number only for tabs the list covers.
+// Title, tool tip and What's This text of every tab. Example: tabTags [10, 11] on three tabs gives
+// 10 and 11 for tabs 0 and 1, while tab 2 takes the number from its own text and keeps it.
 void tabs(QTabWidget* tabWidget, const QtStringLookup& strings) {
-    const QVariantList tags = tabWidget->property("tabTags").toList();
-    const QVariantList tips = tabWidget->property("tabToolTipTags").toList();
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        bool ok = false;
-        // Example: tabTags [10, 11] on three tabs gives 10 and 11 for tabs 0 and 1, while tab 2
-        // parses its own text.
-        const int n = i < tags.size() ? tags[i].toInt(&ok) : tabWidget->tabText(i).toInt(&ok);
-        if (ok && n > 0) {
-            tabWidget->setTabText(i, strings(n));
-        }
-        const int tip = i < tips.size() ? tips[i].toInt(&ok) : tabWidget->tabToolTip(i).toInt(&ok);
-        if (ok && tip > 0) {
-            tabWidget->setTabToolTip(i, strings(tip));
-        }
-    }
-}
-
-// Same rule as tabs: the "headerTags" list by column, else the header's own text. The loop
-// condition also stops when the tree has no header item.
+    for (const TabText& kind : kTabTexts) {
+        const QVariantList tags = tabWidget->property(kind.tags).toList();
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            // Kept on the page and not by index, so the number stays with its tab when tabs are
+            // moved or removed.
+            QWidget* page = tabWidget->widget(i);
+            const QString text = (tabWidget->*kind.read)(i);
+            if (const int n = indexedNumber(tags, i, page->property(kind.kept), text); n > 0) {
+                const QString given = strings(n);
+                (tabWidget->*kind.write)(i, given);
+                page->setProperty(kind.kept, QVariantList{n, given});
+            }
+        }
+    }
+}
+
+// Same rule as tabs, for the heading, tool tip and What's This text of every column.
 void headers(QTreeWidget* tree, const QtStringLookup& strings) {
-    const QVariantList tags = tree->property("headerTags").toList();
     QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; header != nullptr && i < header->columnCount(); ++i) {
-        bool ok = false;
-        const int n = i < tags.size() ? tags[i].toInt(&ok) : header->text(i).toInt(&ok);
-        if (ok && n > 0) {
-            header->setText(i, strings(n));
+    if (header == nullptr) {
+        return;
+    }
+    for (const ColumnText& kind : kColumnTexts) {
+        const QVariantList tags = tree->property(kind.tags).toList();
+        const int keptRole = kKeptRole + kind.role;
+        for (int i = 0; i < header->columnCount(); ++i) {
+            const QString text = header->data(i, kind.role).toString();
+            if (const int n = indexedNumber(tags, i, header->data(i, keptRole), text); n > 0) {
+                const QString given = strings(n);
+                header->setData(i, kind.role, given);
+                header->setData(i, keptRole, QVariantList{n, given});
+            }
         }
     }
 }
@@ -252,7 +305,8 @@
         } else if (!widget->inherits("QToolButton") || widget->property("tag").isValid()) {
             otherWidget(widget, strings);
         }
-        // What's This text is applied to every widget this loop keeps, whatever its kind.
+        // What's This text is applied to every widget this loop keeps, whatever its kind. The
+        // texts of single tabs and columns are separate and were set above.
         whatsThis(widget, strings);
     }
     // A separate pass, because an accessible name copied from a label must read the label's new
